The login page test turns on the domain input and the refused-login message together, so it would miss a page that ties one to the other. Cover a page with just the domain input and a refused page without it, including its token, since servers need both.

The domain input and the refusal are separate options of a rendering: `FormPageSpec` documents an empty `domainField` as no domain input, and `failed` as the page answering a refused login. The test checks a page with neither, then sets `domainField` to "d" and `failed` to true before it renders again. Only the two corners where both options agree are covered, so the test cannot tell which option produces which part of the page.

Take `domainField` "d" with `failed` false. Today that combination is never rendered here, so a renderer that wrote the domain input only on refused pages would still pass. With the new checks, that page must hold the text input named "d" and must not hold `kFormRefusedText`. In the other direction, an empty `domainField` with `failed` true must give the error paragraph, no "Domain" and no input named "d". A renderer that showed the refusal only when a domain is configured would fail there.

I render between the two existing assignments, and once more at the end after clearing `domainField`. A table over all four combinations would also work, but it would mean rewriting checks that are already good, while these two renderings fill exactly the missing corners. The existing page with both options set stays as it is, along with its checks for a single form and a single password input.

For the refused page I also change the token from "0123" to "4567" and expect the hidden `csrf_token` input to carry the new value. A refused login's page is a form the user posts again, so it needs its own token as much as the first page does. Both new renderings also check that the user and password inputs are still present, because an option should add to the form and not replace part of it. The expectations follow from what `FormPageSpec` documents and from markup the test already matches, so the renderer should need no change.

@@ -137,7 +137,13 @@
   EXPECT_NE(page.find("<input type=\"password\" name=\"p\""), std::string::npos);
   EXPECT_EQ(page.find("Domain"), std::string::npos);
   EXPECT_EQ(page.find(kFormRefusedText), std::string::npos);
+  // The domain input does not wait for a refusal, and brings none with it.
   spec.domainField = "d";
+  page = RenderFormPage(spec);
+  EXPECT_NE(page.find("<input type=\"text\" name=\"u\""), std::string::npos);
+  EXPECT_NE(page.find("<input type=\"text\" name=\"d\""), std::string::npos);
+  EXPECT_NE(page.find("<input type=\"password\" name=\"p\""), std::string::npos);
+  EXPECT_EQ(page.find(kFormRefusedText), std::string::npos);
   spec.failed = true;
   page = RenderFormPage(spec);
   EXPECT_NE(page.find("<input type=\"text\" name=\"d\""), std::string::npos);
@@ -145,6 +151,18 @@
   // One form, one password input: a client finding "the form with the password" finds this.
   EXPECT_EQ(page.find("<form", page.find("<form") + 1), std::string::npos);
   EXPECT_EQ(page.find("type=\"password\"", page.find("type=\"password\"") + 1), std::string::npos);
+
+  // Refused without a domain input: the error shows, and the form can be posted again.
+  spec.domainField.clear();
+  spec.token = "4567";
+  page = RenderFormPage(spec);
+  EXPECT_NE(page.find(std::string("<p class=\"error\">") + kFormRefusedText), std::string::npos);
+  EXPECT_NE(page.find("<input type=\"hidden\" name=\"csrf_token\" value=\"4567\">"),
+            std::string::npos);
+  EXPECT_NE(page.find("<input type=\"text\" name=\"u\""), std::string::npos);
+  EXPECT_NE(page.find("<input type=\"password\" name=\"p\""), std::string::npos);
+  EXPECT_EQ(page.find("<input type=\"text\" name=\"d\""), std::string::npos);
+  EXPECT_EQ(page.find("Domain"), std::string::npos);
 }
 
 TEST(FormFields, JoinsPiecesAndTheFirstOfTwoFieldsCounts) {
